The tests for the ADD PAUSE dialog check well what happens when a pause is added, but poorly what happens when the dialog is left without adding one. The Escape test counts recorded pauses for a dialog that no switcher hears, with nothing entered, so that count proves little. Please cover leaving by Cancel, by Escape and by closing, with a length and with User Wait entered: the switcher gets nothing and the recording goes on. Also pin down that a ticked User Wait wins over an entered length. A stray pause would silently spoil a recorded macro.

I start from what a wrong result would cost. A pause that slips into a macro when the user backs out of the dialog is not seen at the time; it only shows later, when the macro runs and waits for no apparent reason. So the checks for backing out of ADD PAUSE deserve the same care as the checks for confirming it.

The weakest spot is the test about Escape. It makes a MacroPauseDialog directly with `&parent`, runs it with `exec()`, and after the loop expects `callCount("RecordPause")` to be 0. MacroPauseDialog itself makes no call on the switcher: it emits `pauseConfirmed` or `userWaitConfirmed`, and MacroStatusOverlay holds the macro control and has the slots that record. Without an overlay in that test, the count stays 0 even if Escape were to emit `pauseConfirmed`.

The other check in that loop, `result` being `QDialog::Rejected`, is a real one, and I keep it. It says how the dialog ended but not what it announced on the way. The direct evidence is the two signals, so I watch both with a QSignalSpy and expect each to be empty after every row. QSignalSpy belongs to the Qt test library the file already uses through QTest, so a single include is enough.

The second weakness is that the boxes are left as they were constructed. With no length, ADD PAUSE is disabled, and a dialog that wrongly confirmed on Escape might be saved by having nothing to confirm. I set the seconds box to 2 before the rows run and assert that the button is enabled. That makes the button a sensible focus target too, so the table gains rows for ADD PAUSE and Cancel beside the three fields it already has. Escape on the focused ADD PAUSE button is the most interesting of these, since that widget is the one that would confirm.

I keep the existing `callCount("RecordPause")` line there. It does no harm, and removing a check while trying to strengthen the test would be the wrong direction. The spies simply carry the weight it cannot.

Spies alone still leave the path to the switcher untested for a cancelled dialog. For that I want a test that goes through the overlay: a shown window, the overlay attached to the simulated switcher, a recording running in slot 0, and the dialog opened by its own button in the header. Then `callCount` means something, because a confirmed pause really would arrive as a `RecordPause` call.

I make that test a table of three ways out: clicking Cancel, pressing Escape, and `close()` on the dialog, which is what a window manager's close request amounts to. Each is run twice, once with a length entered and once with User Wait ticked as well. In both cases ADD PAUSE is enabled, which I check, so each row leaves a dialog that could have been confirmed. After each row I expect no `RecordPause`, no `RecordUserWait`, and the overlay still showing the recording with its header.

For Escape I send the key to the User Wait box and not to the seconds box. Ticking User Wait disables the frames box, and probably the seconds box too, and a key sent to a disabled widget would test Qt's event propagation more than the dialog. The User Wait box has to stay enabled, or it could not be unticked.

A dialog that fails to close would leave the test stuck inside `exec()`. So after leaving, the handler looks at `isVisible()`, records a failure, and rejects the dialog itself. I also note in a flag that the handler ran at all, because otherwise a press that opened nothing would pass as a press that recorded nothing.

The test ends by adding one pause in earnest and reading the macro back. At 25 frames per second, 1 second and 5 frames make 30 frames, so I expect exactly one `RecordPause` with the argument "30". The macro then holds the bytes 8, 0, 7, 0, 30, 0, 0, 0, the same pause record as the overlay test already expects, with 30 in place of 55. If any of the six earlier visits had left a record behind, the bytes would be longer. I set the rate in the test itself so that the 30 can be checked by reading it.

The overlay test has a smaller gap of the same kind. When the recording ends while the dialog is open, it checks that `RecordUserWait` is still 1, but not that `RecordPause` has not grown. The byte comparison that follows may miss this, since a pause sent after the recording has stopped would probably be turned down by the switcher and leave the content as it was. The call log would still have it, so I add the matching count of 1 beside the existing one.

The last part is the rule that User Wait excludes a length. In the arithmetic test, User Wait is confirmed once, giving `waits` of 1 and `pauses` of 0. Right after it is unticked, ADD PAUSE is expected to be disabled, which means the boxes held no length at that point. So the case where both are present is not pinned down there. I go on from that state with 3 seconds and 4 frames entered and User Wait ticked: `waits` becomes 2 and `pauses` stays 0.

I then untick User Wait and enter the same length again, which has to give one pause. With the rate set to 30 that is 3 times 30 plus 4, so 94 frames, read from a spy on `pauseConfirmed`. I enter the values again instead of relying on them surviving the tick, because whether they do is a separate question that I don't want this case to depend on. The counters `pauses` and `waits` are already connected, so they go on counting, and after this step they read 1 and 2.

I considered moving the Escape rows into the overlay test and leaving one test. But the Escape test covers the name and notes dialog as well, and its point is the focus in every field, while the new test is about what reaches the switcher. Keeping them apart means a failure says which of the two broke. None of this needs a change in the program: the checks describe what the dialog and the overlay are meant to do already.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -228,6 +229,7 @@
     EXPECT_FALSE(overlay->recording());
     EXPECT_FALSE(overlay->header()->isVisible());
     EXPECT_EQ(callCount("RecordUserWait"), 1);
+    EXPECT_EQ(callCount("RecordPause"), 1);
 
     // The recorded macro holds the pause and the wait as their records.
     std::vector<std::uint8_t> bytes;
@@ -307,6 +309,27 @@
     EXPECT_EQ(waits, 1);
     dialog.userWaitBox()->setChecked(false);
     EXPECT_FALSE(dialog.addPauseButton()->isEnabled());
+
+    // A length in the boxes takes no part in a user wait; without User Wait
+    // the same length is confirmed as a pause.
+    rate.applyFrameRate(30);
+    QSignalSpy paused(&dialog, &MacroPauseDialog::pauseConfirmed);
+    dialog.show();
+    dialog.secondsBox()->setValue(3);
+    dialog.framesBox()->setValue(4);
+    dialog.userWaitBox()->setChecked(true);
+    dialog.addPauseButton()->click();
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(waits, 2);
+    dialog.show();
+    dialog.userWaitBox()->setChecked(false);
+    dialog.secondsBox()->setValue(3);
+    dialog.framesBox()->setValue(4);
+    dialog.addPauseButton()->click();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(paused.count(), 1);
+    EXPECT_EQ(paused.at(0).at(0).toInt(), 94);
 }
 
 // The switcher's mode changes while the pause dialog is open: the frames
@@ -334,6 +357,73 @@
         EXPECT_EQ(confirmed, c.expected) << c.openedAt << " to " << c.changedTo;
         QObject::disconnect(conn);
     }
+}
+
+// The pause dialog left by Cancel, Escape or closing it, with a length or
+// User Wait entered: nothing reaches the switcher and the recording goes on,
+// so the macro holds just the pause added afterwards.
+TEST_F(MacrosTest, LeavingThePauseDialogRecordsNothingAndTheRecordingGoesOn)
+{
+    rate.applyFrameRate(25);
+    QWidget window;
+    MacroStatusOverlay* overlay = showOverlay(window);
+    overlay->setSwitcher(switcher.get());
+    ASSERT_EQ(S_OK, sim().device().startMacroRecording(0, u"Rec", u""));
+    settle();
+    ASSERT_TRUE(overlay->recording());
+    MacroPauseDialog* dialog = overlay->pauseDialog();
+    auto enter = [dialog](bool userWait) {
+        dialog->userWaitBox()->setChecked(userWait);
+        dialog->secondsBox()->setValue(1);
+        dialog->framesBox()->setValue(5);
+        EXPECT_TRUE(dialog->addPauseButton()->isEnabled());
+    };
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        {"Cancel", [&] { dialog->cancelButton()->click(); }},
+        {"Escape", [&] { QTest::keyClick(dialog->userWaitBox(), Qt::Key_Escape); }},
+        {"closed", [&] { dialog->close(); }},
+    };
+    for (const Row& row : rows) {
+        for (bool userWait : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (userWait ? ", user wait" : ", length"));
+            bool opened = false;
+            onNextModal([&](QWidget* modal) {
+                opened = true;
+                EXPECT_EQ(modal, dialog);
+                enter(userWait);
+                row.leave();
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed up";
+                    dialog->reject();
+                }
+            });
+            overlay->header()->button()->click();
+            settle();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(callCount("RecordPause"), 0);
+            EXPECT_EQ(callCount("RecordUserWait"), 0);
+            EXPECT_TRUE(overlay->recording());
+            EXPECT_TRUE(overlay->header()->isVisible());
+        }
+    }
+
+    onNextModal([&](QWidget*) {
+        enter(false);
+        dialog->addPauseButton()->click();
+    });
+    overlay->header()->button()->click();
+    settle();
+    EXPECT_EQ(callCount("RecordPause", "30"), 1);
+    ASSERT_EQ(S_OK, sim().device().stopMacroRecording());
+    settle();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(sim().device().macroContent(0, bytes));
+    const std::vector<std::uint8_t> expected = {8, 0, 7, 0, 30, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(MacrosTest, ButtonsShowTheSlotsNamesAndUnsupportedOperations)
@@ -846,15 +936,21 @@
     parent.show();
     MacroEditDialog edit(&parent);
     MacroPauseDialog pause(&parent);
+    // A length is entered, so that there is a pause to confirm by mistake.
+    pause.secondsBox()->setValue(2);
+    ASSERT_TRUE(pause.addPauseButton()->isEnabled());
+    QSignalSpy paused(&pause, &MacroPauseDialog::pauseConfirmed);
+    QSignalSpy waited(&pause, &MacroPauseDialog::userWaitConfirmed);
     struct Row {
         const char* name;
         QDialog* dialog;
         QWidget* focus;
     };
     const Row rows[] = {
-        {"edit, name", &edit, edit.nameField()},      {"edit, notes", &edit, edit.notesField()},
-        {"edit, Save", &edit, edit.acceptButton()},   {"pause, seconds", &pause, pause.secondsBox()},
-        {"pause, frames", &pause, pause.framesBox()}, {"pause, user wait", &pause, pause.userWaitBox()},
+        {"edit, name", &edit, edit.nameField()},        {"edit, notes", &edit, edit.notesField()},
+        {"edit, Save", &edit, edit.acceptButton()},     {"pause, seconds", &pause, pause.secondsBox()},
+        {"pause, frames", &pause, pause.framesBox()},   {"pause, user wait", &pause, pause.userWaitBox()},
+        {"pause, Add", &pause, pause.addPauseButton()}, {"pause, Cancel", &pause, pause.cancelButton()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -869,6 +965,8 @@
         });
         result = row.dialog->exec();
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(paused.count(), 0);
+        EXPECT_EQ(waited.count(), 0);
     }
     EXPECT_EQ(callCount("RecordPause"), 0);
 }
